The test for a picture stored inside a larger file checks a full load and an information read at its offset, but not a preview load, although the preview entry point takes an offset as well. Please cover previews of an embedded picture, both for one larger than the preview box and for one smaller, so that a preview that mishandles the offset is caught.

APictureInsideALargerFileLoadsByOffset saves a 9 x 9 picture at 24 bits and wraps it in 1234 bytes of 0xAB and 77 bytes of 0xCD. It then calls PXLLoadImageOffset and PXLGetInfoFileOffset with 1234. The library also exports PXLLoadImagePreviewOffset, which takes an offset plus a box width and height, and this test never calls it. A preview that read the picture from the wrong position in store.dat would therefore pass here unnoticed.

Previews deserve two cases rather than one. A picture larger than the box is probably resampled while its rows arrive, whereas a smaller one is probably loaded whole and then resized, so the offset may travel through different code. I use a 100 x 100 box for both. A 200 x 120 picture has to shrink by half and gives 100 x 60, while a 50 x 50 picture doubles and gives 100 x 100. Both halves of the test need the same kind of container, so I move its construction into a fixture helper, putInside, next to put. The existing test then builds the same bytes through that helper: 1234 filler bytes, the bitmap, and 77 trailing bytes.

For the expected pixels I compare the preview taken at 1234 in store.dat with a preview of plain.bmp taken at offset 0 with the same box. The alternative is to compute each expected pixel from the full picture, but that would tie this test to the resampling rule, which is not what is in question. The two files hold the same bitmap, so PXLCompareImages should return 1 whatever sampling is used. The width and height are checked against literal values as well, because two previews that were wrong in the same way would still compare equal.

At 8 bits a row of 100 pixels is exactly 100 bytes, which is already a multiple of 4. The preview rows therefore have no padding, and the comparison cannot depend on what padding bytes contain. Both ids are asserted to be non-zero before they are compared, so a failed load is reported as such. SCOPED_TRACE carries the source width, which tells the 200 case from the 50 case. Each pass saves plain.bmp again and rebuilds store.dat from it, so the second case does not reuse the first picture.

As an example, a preview that ignored its offset would start on the 0xAB filler in store.dat. Today the test passes regardless, because it never asks for a preview. With the new case, such a preview would either return 0 and stop at the assertion, or fail the size or pixel checks. A correct library returns 100 x 60 and 100 x 100 images that equal the direct previews. The checks on the 9 x 9 picture stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,15 @@
     void put(const std::string& name, const std::vector<uint8_t>& content) const {
         std::ofstream out(folder_ / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    }
+    // Writes a larger file that holds the file 'picture' at the offset. The filler bytes before it
+    // and the 77 after it check that a read starts at the offset and ignores what follows.
+    void putInside(const std::string& name, int32_t offset, const std::string& picture) const {
+        std::vector<uint8_t> container(static_cast<size_t>(offset), 0xAB);
+        const auto inner = bytes(picture);
+        container.insert(container.end(), inner.begin(), inner.end());
+        container.insert(container.end(), 77, 0xCD);
+        put(name, container);
     }
 
     // A picture with a different value in every pixel, so a misplaced row or column shows.
@@ -99,19 +108,34 @@
 TEST_F(ImageIo, APictureInsideALargerFileLoadsByOffset) {
     const PxlImageId id = pattern(9, 9, 24);
     ASSERT_EQ(PXLSaveImage(id, win("plain.bmp").c_str(), PXL_FORMAT_BMP, 0, 0, nullptr), 1);
-    // The 1234 filler bytes before the bitmap and the 77 after it check that the load starts at
-    // the given offset and ignores what follows the picture.
-    std::vector<uint8_t> container(1234, 0xAB);
-    const auto bmp = bytes("plain.bmp");
-    container.insert(container.end(), bmp.begin(), bmp.end());
-    container.insert(container.end(), 77, 0xCD);
-    put("store.dat", container);
+    putInside("store.dat", 1234, "plain.bmp");
     const PxlImageId back = PXLLoadImageOffset(0, win("store.dat").c_str(), 1234, nullptr);
     ASSERT_NE(back, 0);
     EXPECT_EQ(PXLCompareImages(id, back), 1);
     PxlFileInfo info{};
     ASSERT_EQ(PXLGetInfoFileOffset(win("store.dat").c_str(), 1234, &info), 1);
     EXPECT_EQ(info.width, 9);
+}
+
+// One picture is larger than the 100 x 100 box and one is smaller. Each preview taken at the
+// offset must equal the preview of the same picture in a file of its own.
+TEST_F(ImageIo, APictureInsideALargerFilePreviewsByOffset) {
+    struct Case {
+        int width, height, previewWidth, previewHeight;
+    };
+    for (const Case& c : {Case{200, 120, 100, 60}, Case{50, 50, 100, 100}}) {
+        SCOPED_TRACE(c.width);
+        const PxlImageId id = pattern(c.width, c.height, 8);
+        ASSERT_EQ(PXLSaveImage(id, win("plain.bmp").c_str(), PXL_FORMAT_BMP, 0, 0, nullptr), 1);
+        putInside("store.dat", 1234, "plain.bmp");
+        const PxlImageId direct = PXLLoadImagePreviewOffset(0, win("plain.bmp").c_str(), 0, 100, 100, nullptr);
+        const PxlImageId inside = PXLLoadImagePreviewOffset(0, win("store.dat").c_str(), 1234, 100, 100, nullptr);
+        ASSERT_NE(direct, 0);
+        ASSERT_NE(inside, 0);
+        EXPECT_EQ(PXLWidth(inside), c.previewWidth);
+        EXPECT_EQ(PXLHeight(inside), c.previewHeight);
+        EXPECT_EQ(PXLCompareImages(direct, inside), 1);
+    }
 }
 
 // Every failing save here must leave the existing three-byte file unchanged: two formats with no
